A download callback can set `removeBlock` in `BlockReceived`, but `HTTPRequest` ignores it: the block stays in the answer's body even though the callback has already dealt with it. A callback that takes the data itself also misses any bytes that arrive while a callback is running, because no block ever contains them.

Honour `removeBlock`, and give the callback the missed bytes in a later call: with the next data, at an idle tick or in one last call once the reply ends. Removed bytes must still count towards the reported progress, the size limit and the check for a truncated answer.

`reportReceived` declares `removeBlock`, passes it to `callback->BlockReceived` by reference, and then only looks at `cancel`. Whatever the callback writes into `removeBlock` is lost. `readAvailable` has already appended the block to `result.body` by then, so an implementer that consumes the data still gets a full copy of it in the result. The interface offers an option that has no effect.

Honouring the flag alone would not be enough, because the blocks do not add up to the answer. When a read happens while `inCallback` is set, `readAvailable` appends the bytes to the body, but `reportReceived` returns early. The next call passes only its own newly read block, and an idle tick passes an empty `QByteArray`. The callback sees the skipped bytes in the `receivedBytes` count and never as data. Implementers are expected to let window events run, so this can happen in ordinary use.

The read after the loop has the same gap, since its bytes go into the body and are not reported at all. Today that is harmless to anyone who reads the body afterwards. For a callback that removes its blocks, it would split the answer: most of it in the callback's hands, and a few stray pieces in the result. So I treat removal and complete delivery as one job.

The second difficulty is that `result.body.size()` currently does three jobs. It is the progress figure, the basis for the limit in `readAvailable`, and the number compared with the announced length to set `truncated`. Once blocks can leave the body, its size no longer says how much arrived. A separate count of received bytes has to take over all three.

I put this bookkeeping into a small struct, `IncomingBody`, in the anonymous namespace. It holds the kept bytes, the total received, and the position where unreported bytes start. Loose variables in `exchange` would also work, but the position and the kept bytes must change together, and four short member functions make that easier to check than statements spread over several lambdas. The header needs no change, because the struct is local to this file and `BlockReceived` keeps its signature.

The obvious shortcut for removal is to cut `block.size()` bytes off the end of the body. That is wrong as soon as more data is appended while the callback runs, because the end then belongs to bytes the callback has not seen. `takeBlock` moves `unreported` to the end of the block it returns, and nested reports are blocked by `inCallback`, so the position stays there until the callback returns. `removeBlock` therefore steps back by the block's size and removes from that point, which leaves later bytes in place and still unreported.

Take an answer with a `Content-Length` of 1000 that arrives as blocks of 600 and 400 bytes, with a callback that sets `removeBlock` both times. Under the present lines the callback gets the counts 600 and 1000, and the body still ends up with 1000 bytes. Under the new lines the counts are the same 600 and 1000, and the body ends up empty. `truncated` stays false because 1000 received bytes are compared with 1000 announced ones. Had I kept comparing the body's size, 0 would be less than 1000 and a complete answer would be marked as truncated.

Now take a block of 300 bytes, with 200 more arriving while the callback handles it, and 100 after it returns. At present the callback gets blocks of 300 and 100 bytes with counts of 300 and 600, and 200 bytes are never handed over. With the new lines, if no idle tick comes in between, the second block holds 300 bytes, the 200 and the 100 together, again with a count of 600. If the first block is removed, `kept` shrinks from 500 to 200 bytes and `unreported` goes back to 0, so the waiting bytes are next.

Bytes can also be waiting when the reply has already finished, with no further read or idle tick to deliver them. After the final `readAvailable` I therefore call `reportReceived` once more, but only if something is unreported. Without that condition, the callback would get a pointless extra empty block at the end of each exchange that was not stopped and had nothing left to report. A cancel requested in that last call has no effect on a reply that has finished, because `cancelNow` aborts only an unfinished one. An exchange that was cancelled, timed out or grew too large gets no last call.

The limit stays on bytes received. One could argue that removed blocks no longer occupy memory and should not count, but `MaxAnswerBytes` is documented as the longest answer read, and callers may rely on that. So `readAvailable` asks the reply for at most `MaxAnswerBytes + 1 - incoming.received` bytes, and taking blocks out does not buy a longer answer.

A callback that leaves `removeBlock` false still gets the same body in the result, since `result.body` is filled from `kept` once reading is over, whichever way the exchange ended. What it can notice is a larger block after a nested arrival, an idle call that carries data, and possibly the last call. An implementer that already sets the flag would now lose those bytes from `ResponseBody`. That is what the flag asks for, but the existing implementers still have to be checked for it.

Tests should pin down four things. A callback that removes every block collects the exact answer, while the result has an empty body and no failure. A callback that runs events during `BlockReceived` gets blocks that join up to the whole answer, with each byte delivered once. Removing only some blocks leaves exactly the others, in order. Finally, an answer that is cut short must still fail, and one over the limit must still be refused, even when its blocks are removed.

@@ -46,6 +46,38 @@
             reply->disconnect();
             delete reply;
         }
+    }
+};
+
+// An answer's bytes as they come in, and how far the callback has been given them. A block the
+// callback removes leaves kept but still counts as received.
+struct IncomingBody {
+    QByteArray kept;          // what the result's body will be
+    qint64 received = 0;      // everything read from the reply, removed blocks included
+    qsizetype unreported = 0; // where the bytes not yet given to the callback start in kept
+
+    void append(const QByteArray &bytes)
+    {
+        kept += bytes;
+        received += bytes.size();
+    }
+
+    bool hasUnreported() const { return unreported < kept.size(); }
+
+    // All unreported bytes as one block, empty when there are none.
+    QByteArray takeBlock()
+    {
+        const QByteArray block = kept.mid(unreported);
+        unreported = kept.size();
+        return block;
+    }
+
+    // Removes the block last taken, given its size. It ends at unreported, not at the end of
+    // kept: more bytes may have been appended while the callback had it.
+    void removeBlock(qsizetype size)
+    {
+        unreported -= size;
+        kept.remove(unreported, size);
     }
 };
 
@@ -353,6 +385,8 @@
     qint64 sentBefore = 0;
     // -1 while the answer's length is unknown; passed to BlockReceived as the total.
     qint64 totalBytes = -1;
+    // Becomes result.body once nothing more is read.
+    IncomingBody incoming;
 
     // Aborting makes the reply emit finished, which ends the loop.
     const auto cancelNow = [&] {
@@ -361,28 +395,33 @@
             r->abort();
         }
     };
-    const auto reportReceived = [&](const QByteArray &block) {
+    const auto reportReceived = [&] {
         if (!callback || inCallback || cancelled)
             return;
         inCallback = true;
+        const QByteArray block = incoming.takeBlock();
         bool removeBlock = false;
         bool cancel = false;
-        // receivedBytes is everything read so far, this block included.
-        callback->BlockReceived(block, removeBlock, result.body.size(), totalBytes, cancel);
+        // The count is everything read so far, this block and the removed ones included.
+        callback->BlockReceived(block, removeBlock, incoming.received, totalBytes, cancel);
         inCallback = false;
+        if (removeBlock)
+            incoming.removeBlock(block.size());
         if (cancel)
             cancelNow();
     };
+    // Returns whether any bytes were read.
     const auto readAvailable = [&] {
         // Read even inside a nested callback, so no bytes wait in the reply;
-        // the callback hears of them with the next block or idle tick.
-        const QByteArray block = r->read(MaxAnswerBytes + 1 - result.body.size());
-        result.body += block;
-        if (result.body.size() > MaxAnswerBytes && !tooLarge) {
+        // the callback gets them with the next block, idle tick or last report.
+        const QByteArray block = r->read(MaxAnswerBytes + 1 - incoming.received);
+        incoming.append(block);
+        // The limit is on the answer's length, so removed blocks count too.
+        if (incoming.received > MaxAnswerBytes && !tooLarge) {
             tooLarge = true;
             r->abort();
         }
-        return block;
+        return !block.isEmpty();
     };
 
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -431,12 +470,12 @@
                 return;
             }
         }
-        const QByteArray block = readAvailable();
-        if (!block.isEmpty())
-            reportReceived(block);
+        if (readAvailable())
+            reportReceived();
     });
-    // The empty block lets the callback run, and so cancel, while no data is arriving.
-    QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] { reportReceived(QByteArray()); });
+    // Lets the callback run, and so cancel, while no data is arriving. The block is empty unless
+    // bytes that came in during an earlier callback still wait to be handed over.
+    QObject::connect(&idleTimer, &QTimer::timeout, &loop, [&] { reportReceived(); });
     QObject::connect(&timeoutTimer, &QTimer::timeout, &loop, [&] {
         // While a callback runs, the abort is put off and the timer checked again after 50 ms, so
         // the time-out never fires inside the callback.
@@ -458,8 +497,14 @@
     idleTimer.stop();
 
     // Reads what arrived after the last readyRead; after a stop nothing more is added.
-    if (!cancelled && !timedOut && !tooLarge)
+    if (!cancelled && !timedOut && !tooLarge) {
         readAvailable();
+        // Bytes no earlier call handed over go out as one last block, so the blocks together
+        // make up the whole answer.
+        if (!tooLarge && incoming.hasUnreported())
+            reportReceived();
+    }
+    result.body = incoming.kept;
 
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status is there only when a status line arrived; otherwise status, reason and headers keep
@@ -479,7 +524,8 @@
         && !r->hasRawHeader("Content-Encoding")) {
         bool ok = false;
         const qint64 announced = r->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        truncated = ok && result.body.size() < announced;
+        // By what was read, not by the body: a block the callback removed did arrive.
+        truncated = ok && incoming.received < announced;
     }
 
     const QString where = hostText(target);
